`unit-history` prints or saves every event the unit keeps, so someone looking into one module has to pick its lines out of the whole history afterwards. Let the command take `--module N` (1 to 64) to keep only that module's events, and `--channel N` (1 to 24) alongside it to narrow them to one channel. `--channel` without `--module` is a usage error. The choice applies to the printed lines and to the history file alike. When no event matches, say so on stderr and still succeed. Without these options the output stays as it is.

Today `runUnitHistory` takes one option out of its words, `--config`, and hands the rest to `RefuseUnknownOptions` and `RequireArgCount`. At most one word, the file, may remain. Once a read is complete, all of `read.lines` is moved into the `EventTableModel`, and that list is what gets printed or saved. There is no point at which a user can say which events matter, so the command always delivers the whole history.

That is awkward for the most likely use of the command, which is checking what one module or one channel has been doing. The printed lines are tab-separated, so a shell user can filter them by field, but a history file gives no such chance before it is written. The module and channel numbers are already separate columns of each line, `EventColumns::Module` and `EventColumns::Channel`, so the command has all it needs to make the selection itself.

I add two options, `--module N` and `--channel N`. The ranges follow the event format: module numbers run from 1 to 64 and channel numbers from 1 to 24, with 0 meaning that the event has none. I keep the two upper limits as named constants next to `kUsage`. The value goes through `ParseInteger`, the shared check for numeric arguments, which throws a `CliError` with status 64 for a number out of range. Passing the option name as its `what` argument makes the message point at the right option.

A channel number means something only inside its module, since every module numbers its channels from 1. Given alone, `--channel 12` would mix channel 12 of unrelated modules, and a user who typed it has more likely forgotten the module than wanted that mixture. I therefore refuse `--channel` without `--module` through `CliError::usage`, and the synopsis nests the second option inside the first to show the dependency. Both options are taken out before `RefuseUnknownOptions` runs, because otherwise that check would reject them.

The main trap is where the selection happens. `UnitHistoryRead::Complete()` compares `Read()`, which is simply the number of lines, with `stored`, the count the unit gave. Removing lines before that comparison would make a perfectly good read look cut short. So I filter only just before the lines are appended to the list, when the read is already known to be complete. The report about an incomplete read keeps counting all events and needs no change.

I considered filtering inside the reader, so that unwanted events would never become lines. That would mean changing another class and its notion of completeness, and it would save no traffic: the reader fetches consecutive blocks from the buffer, and which module an event belongs to is known only once its words have arrived. Removing rows from `EventTableModel` after the append does not fit either, because its `Remove` works by key and these lines have none. `std::erase_if` on the vector of lines is short, keeps the order of the remaining events, and feeds the same list to both kinds of output.

The comparison reads the column text as a number. The reader writes module and channel numbers as two digits and leaves the field empty for 0, so "03" becomes 3 and an empty text becomes 0 under `toInt()`. As the accepted values start at 1, an event without a module number can never match `--module`, and a module event without a channel can never match `--channel`. Comparing numbers also means that `--module 3` and `--module 03` select the same lines, with no need to format the argument the way the column does.

Take a unit that holds three events: one on module 3, channel 12, one on module 3 without a channel, and one on module 7. At present `unit-history --module 3` ends as a usage error, because `--module` is still among the words when the unknown-option check runs. With the new option it prints the first two lines. Adding `--channel 12` leaves only the first, because the second has an empty channel field. Plain `unit-history` prints all three, as it does now.

Silence needs some care. If `--module 9` matches nothing in that history, standard output is empty, and a user cannot tell whether the unit holds no events at all or merely none from that module. I write one line on stderr for this case: "tavo-cli: unit-history: no event from module 9 among the 3 stored in the unit". It appears only when a module was asked for, so a plain run on an empty unit stays as quiet as before. The exit status remains 0, since the read succeeded and the answer is simply that there is nothing.

With a file name, an empty selection still produces a history file. `HistoryFileBytes` writes the titles followed by one line per event, so the result is a valid file with only its header, the same as an empty unit should give today. Refusing to write would leave an older file in place under the name the user just gave, and that file could pass for the new answer. The stderr line covers this case as well, because it is written before the two outputs part ways.

The texts a user reads have to follow. `kUsage` is both the synopsis in the help and the text passed to the argument checks, so extending it once covers both. The summary says that the events can be those of one module or channel, and the comment at the top of the file describes the narrowing step. The comment in the command's header still gives the shorter synopsis and deserves a follow-up of its own, although nothing depends on it when compiling.

Tests should pin down a history with several modules, filtered by module and then by module and channel, both printed and saved. They should include an event whose channel field is empty. An interrupted read with `--module` should still report the unfiltered counts, and a complete one whose selection drops most events must not be taken for an interrupted one. On the argument side, `--module 0`, `--module 65`, `--channel 25` with a module, and `--channel 1` alone should each end with status 64.

@@ -1,14 +1,17 @@
 /*
  * runUnitHistory parses its words and opens the text database. It takes the configuration from CFG
  * or reads it from the unit, then reads the history through readHistory. A complete read is
- * printed row by row or saved as a history file. An incomplete read goes to incomplete, which
- * writes nothing and chooses the exit status.
+ * narrowed to the module and channel asked for (--module, --channel), then printed row by row or
+ * saved as a history file. An incomplete read goes to incomplete, which writes nothing and chooses
+ * the exit status.
  */
 #include "UnitHistoryCommand.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "CliArgs.h"
 #include "CliContext.h"
@@ -25,7 +28,11 @@
 
 namespace {
 
-const char* const kUsage = "unit-history [FILE] [--config CFG]";
+const char* const kUsage = "unit-history [FILE] [--config CFG] [--module N [--channel N]]";
+
+// The highest module number of an event and the highest channel number of a module; both start at 1.
+constexpr int kModules = 64;
+constexpr int kChannels = 24;
 
 // The history as the unit holds it, with the progress bar on a terminal.
 UnitHistoryRead readHistory(CliContext& ctx, const VigilMemClass& conf) {
@@ -49,6 +56,44 @@
     return read;
 }
 
+// The events wanted: every one, those of one module, or those of one channel of a module.
+struct EventFilter {
+    std::optional<int> module;   // 1..kModules
+    std::optional<int> channel;  // 1..kChannels, never without a module
+
+    // A line shows a module or channel number 0 as an empty text, which reads as 0 here and so is
+    // never a number asked for.
+    bool Keeps(const EventRow::Columns& line) const {
+        return (!module || line[EventColumns::Module].toInt() == *module) &&
+               (!channel || line[EventColumns::Channel].toInt() == *channel);
+    }
+
+    // The filter in words: "module 3" or "module 3, channel 12"; empty without a module.
+    QString Text() const {
+        if (!module) return QString();
+        const QString text = QString("module %1").arg(*module);
+        return channel ? text + QString(", channel %1").arg(*channel) : text;
+    }
+};
+
+// Takes an option and its number, 1..max, out of args; nothing when the option is absent.
+std::optional<int> takeNumber(QStringList& args, const QString& option, int max) {
+    const std::optional<QString> value = TakeOption(args, option, kUsage);
+    if (!value) return std::nullopt;
+    return int(ParseInteger(*value, 1, max, option));
+}
+
+// Takes --module and --channel out of args. Channels are numbered within their module, so a channel
+// alone is a usage error.
+EventFilter takeFilter(QStringList& args) {
+    EventFilter filter;
+    filter.module = takeNumber(args, "--module", kModules);
+    filter.channel = takeNumber(args, "--channel", kChannels);
+    if (filter.channel && !filter.module)
+        throw CliError::usage(QString("unit-history: --channel needs --module; usage: ") + kUsage);
+    return filter;
+}
+
 // The exit status of a read that did not complete, after a line that tells how far it went.
 int incomplete(CliContext& ctx, const UnitHistoryRead& read, const QString& file) {
     // The line saying how far the read went is skipped when statusFailed is set.
@@ -67,9 +112,10 @@
 
 int runUnitHistory(CliContext& ctx, const QStringList& arguments) {
     QStringList args = arguments;
-    // --config and its value are taken out before the unknown-option check, so only FILE may
+    // The options and their values are taken out before the unknown-option check, so only FILE may
     // remain: none or one word.
     const std::optional<QString> config = TakeOption(args, "--config", kUsage);
+    const EventFilter filter = takeFilter(args);
     RefuseUnknownOptions(args, kUsage);
     RequireArgCount(args, 0, 1, kUsage);
     const QString file = args.value(0);
@@ -92,6 +138,13 @@
     const EventColumns::TextSource texts = EventColumns::StoreTexts();
     EventTableModel list;
     list.setTitles(EventColumns::Titles(EventColumns::AckTitles, texts));
+    // The lines are narrowed only here: a complete read is told by the count of all the lines read.
+    std::erase_if(read.lines, [&filter](const EventRow::Columns& line) { return !filter.Keeps(line); });
+    if (filter.module && read.lines.empty())
+        ctx.err() << QString("tavo-cli: unit-history: no event from %1 among the %2 stored in the unit")
+                         .arg(filter.Text())
+                         .arg(read.stored)
+                  << Qt::endl;
     list.Append(std::move(read.lines));
     if (file.isEmpty()) {
         // One output line per row, the text of a one-row selection.
@@ -111,6 +164,7 @@
 
 CliCommand UnitHistoryCliCommand() {
     return {"unit-history", kUsage,
-            "print the events the unit keeps (or write them to a history file), without acknowledging them",
+            "print the events the unit keeps, all or those of one module or channel (or write them to a "
+            "history file), without acknowledging them",
             runUnitHistory};
 }
